The test that plays a song with garbage in the middle carries its own copy of the decode-to-the-end loop, with its own buffers, frame counter and runaway cap. Have that loop exist once, still counting loud frames after the damage, so the stopping rule cannot drift between tests.

`framesToEnd` already decodes until `KWO_MP3D_DecodeNextFrame` returns zero or the stream runs past a limit. The garbage test cannot use it, because it also has to look at the samples of each frame, and `framesToEnd` gives back only the count. So the test declares the same `pcm` and `content` buffers and repeats the loop with a slightly different cap: `frames < 1000` where the helper has `frames <= limit`. What really belongs to the test is the loudness condition, and it sits in the middle of that copied machinery.

I let `framesToEnd` take a callable that receives the frame number, counted from 1, and the PCM data. The one-argument form stays as an overload that passes an empty lambda, so callers that only want a count are written as before. Returning a list of loudness values would also work, but it would compute loudness for callers that have no use for it. A `std::function` parameter would need another header and gains nothing here, so a small template is enough.

The numbering has to match, because the test's window depends on it. Today the counter is incremented before the window is checked, and calling `onFrame(++frames, pcm)` keeps that order. Frame 90 is therefore still outside the window, frame 91 is the first inside, frame 149 the last, and frame 150 is outside again. That leaves at most 59 loud frames, against the required 55. For a stream that yields 154 frames, both forms return 154 and examine the same 59 frames.

The one difference is in a runaway stream. The present loop stops at 1000 frames, while `framesToEnd(1000, ...)` stops at 1001, one past its limit. Both are far above the accepted maximum of 156, so the check fails either way and only the number in the failure message differs. No new case is needed: the existing checks on `frames` and `loudAfterMiddle` stay as they are and bound both the count and the number of loud frames in the window.

@@ -37,13 +37,20 @@
 }
 
 // Decodes to the end, or to one frame past limit when the stream would run on longer.
-int framesToEnd(int limit)
+// Every frame goes to onFrame(number, pcm), numbered from 1.
+template <typename OnFrame>
+int framesToEnd(int limit, OnFrame onFrame)
 {
     uint8_t pcm[frameBytes], content[2];
     int frames = 0;
     while (frames <= limit && KWO_MP3D_DecodeNextFrame(pcm, content))
-        ++frames;
+        onFrame(++frames, pcm);
     return frames;
+}
+
+int framesToEnd(int limit)
+{
+    return framesToEnd(limit, [](int, const uint8_t *) {});
 }
 
 // The tone's energy in one frame: mean absolute sample.
@@ -236,14 +243,11 @@
     const qsizetype middle = song.size() / 2 + 123;
     const QString path = write("damaged.mp3", song.left(middle) + garbage + song.mid(middle));
     QVERIFY(open(path));
-    uint8_t pcm[frameBytes], content[2];
-    int frames = 0;
     int loudAfterMiddle = 0;
-    while (frames < 1000 && KWO_MP3D_DecodeNextFrame(pcm, content)) {
-        ++frames;
-        if (frames > 90 && frames < 150 && loudness(pcm) > 1000)
+    const int frames = framesToEnd(1000, [&](int frame, const uint8_t *pcm) {
+        if (frame > 90 && frame < 150 && loudness(pcm) > 1000)
             ++loudAfterMiddle;
-    }
+    });
     // The rest of the song plays: the count loses at most the frames the damage hit.
     QVERIFY2(frames >= 150 && frames <= 156, qPrintable(QString::number(frames)));
     QVERIFY2(loudAfterMiddle >= 55, qPrintable(QString::number(loudAfterMiddle)));
